Some of the grid dialog tests pass even when the behaviour they describe is broken. The graph button ends its dialog with 2, which is also IDCANCEL, so a scripted click that was refused looks the same as one that worked. The combo cell edit clears the recorded notifications and never compares them. A read-only cell's refusal is checked by its return value alone, and no test covers a start refused while the user edits on screen. Make these tests fail when that behaviour is missing, and keep every present check.

The worst problem is the graph button's code. GridDlg connects the button to done(2), and vexodlg.h defines IDCANCEL as 2. A scripted run that meets a field value the dialog cannot take also ends with IDCANCEL. The test AButtonEndsTheScriptedDialogWithItsCode therefore compares DoModal() with a number that has two possible causes, and it cannot tell them apart.

Suppose "click" stopped working for push buttons. With the present lines the step edits 1,1 to 3, fails at control 12490 and cancels, so DoModal() answers 2. Cell 2,1 keeps its 20 because the run never gets that far. Both present checks still pass. The second half has the mirror problem: if "press" were wrongly accepted as a click, done(2) would run and the comparison with IDCANCEL would still succeed.

The fix is a code that is neither 1 nor 2. I add a constant kGraphCode with the value 7 to GridDlg, and both the button and the test use it. DoModal() is documented to answer whatever code a dialog passes to done(), so 7 is as valid as 2. With it, a broken "click" gives 2 where 7 is expected, and a wrongly accepted "press" gives 7 where IDCANCEL is expected. I could keep 2 and look only at the recorded outcome, but the return value is what the test's name is about, so it should be unambiguous by itself.

The comment in that test also says that 1,1 is set before the click, but only 2,1 is checked. A run that skipped the fields before the button would go unnoticed. I check that 1,1 reads 3 and that the dialog heard exactly the begin and end of that one edit. For the "press" step I also expect the recorded problem to be non-empty, because DialogOutcome documents an empty problem as meaning that the step ran as written. I assert that there is an outcome before I read the last one.

The second gap is in the on-screen edit of the combo cell. The test clears d.seen before it opens the box, chooses the second option and presses Return, but afterwards it compares only the cell's text. If onEndEdit were not called for combo cells, nothing would fail. The sequence should be "begin 2,2" followed by "end 2,2 On", which is also what the scripted edit of the same cell produces. The line edit earlier in that test already has its notifications compared exactly, and the Return key and the processEvents() call are the same here, so I expect an exact comparison to hold.

The third gap concerns a refused start. The scripted route has a check for it, but the user's route goes through the grid's own edit() override and probably does not share that code. I add a test with a fresh dialog, refuse_2_1 set and the dialog shown. It calls editItem() on cell 2,1 and expects no QLineEdit under the grid, the single entry "begin 2,1" and the text 20.

A fresh dialog matters for the QLineEdit lookup. Qt releases a closed editor with deleteLater(), and a plain processEvents() outside an event loop probably leaves it alive. If I put the refusal at the end of the existing test, findChild could return the old editor from cell 1,1 and the null check would fail for the wrong reason. I also leave out setCurrentCell() before the refused attempt, so that editItem() is the only thing that asks for an edit. Qt may print a warning that editing failed, which is harmless here.

The same test then lifts the refusal and edits the cell to 21 in the way the existing test does. This shows that a refused start leaves the cell usable, and it guards the null check: if editItem() could not open an editor on that cell at all, the first half would pass for nothing, but the second half would stop at the assertion.

The last gap is the read-only cell. The present line only expects EditCell(1, 1, "1") to answer false. A version that answered false after it had written the text or called onBeginEdit would pass. At that point 1,1 holds 12.5 and d.seen holds only "begin 2,1", so I expect both to be unchanged. Once SetCellNormal() has made the cell editable again, the present check looks only at the item's flag. I add a real edit to 13 and expect its two notifications.

The grid itself needs no change, since these cases pin down behaviour that its header already documents. The one thing to confirm by running is that EditCell() turns a read-only cell away before it asks onBeginEdit. That is probably so, because header cells and button cells are already turned away at that stage.

@@ -37,9 +37,9 @@
     graph = new QPushButton(QStringLiteral("Current Graph"), this);
     setControlId(graph, 12490);
     l->addWidget(graph);
-    // done(2) ends the dialog without passing through accept() and OnOK(), so DoModal() answers 2
-    // for this button.
-    connect(graph, &QPushButton::clicked, this, [this] { done(2); });
+    // done() ends the dialog without passing through accept() and OnOK(), so DoModal() answers
+    // kGraphCode for this button.
+    connect(graph, &QPushButton::clicked, this, [this] { done(kGraphCode); });
     // The return value decides whether the edit may start. The entry goes into seen first, so a
     // refused start is logged as well.
     grid->onBeginEdit = [this](int r, int c) {
@@ -75,6 +75,9 @@
     }
     return true;
   }
+  // What the graph button ends the dialog with: neither IDOK nor IDCANCEL, so that a result tells
+  // the button from a script step that failed and was cancelled.
+  static constexpr int kGraphCode = 7;
   CGridCtrl* grid;
   QPushButton* graph;
   std::vector<std::string> seen;
@@ -124,10 +127,17 @@
   EXPECT_EQ(d.seen, (std::vector<std::string>{"begin 2,1"}));
   g->SetCellReadOnly(1, 1);
   EXPECT_FALSE(g->EditCell(1, 1, QStringLiteral("1")));
+  EXPECT_EQ(g->GetItemText(1, 1), QStringLiteral("12.5")) << "a read-only cell keeps its text";
+  EXPECT_EQ(d.seen, (std::vector<std::string>{"begin 2,1"})) << "the dialog hears nothing of the read-only cell";
   EXPECT_FALSE(bool(g->item(1, 1)->flags() & Qt::ItemIsEditable));
   EXPECT_FALSE(bool(g->item(0, 2)->flags() & Qt::ItemIsEditable)) << "headers are fixed";
   g->SetCellNormal(1, 1);
   EXPECT_TRUE(bool(g->item(1, 1)->flags() & Qt::ItemIsEditable));
+  // A normal cell again takes an edit and tells of it.
+  d.seen.clear();
+  EXPECT_TRUE(g->EditCell(1, 1, QStringLiteral("13")));
+  EXPECT_EQ(g->GetItemText(1, 1), QStringLiteral("13"));
+  EXPECT_EQ(d.seen, (std::vector<std::string>{"begin 1,1", "end 1,1 13"}));
 
   // Colours, states, rows.
   g->SetItemBkColour(1, 1, 0x00FF00);
@@ -177,6 +187,33 @@
   QTest::keyClick(box, Qt::Key_Return);
   QCoreApplication::processEvents();
   EXPECT_EQ(g->GetItemText(2, 2), QStringLiteral("On"));
+  EXPECT_EQ(d.seen, (std::vector<std::string>{"begin 2,2", "end 2,2 On"}));
+  d.hide();
+}
+
+TEST_F(Widgets, ARefusedStartOpensNoEditor) {
+  // A dialog of its own: an editor closed earlier may still be a child of its grid.
+  GridDlg d;
+  d.refuse_2_1 = true;
+  d.OnInitDialog();
+  d.show();
+  CGridCtrl* g = d.grid;
+  g->editItem(g->item(2, 1));
+  EXPECT_EQ(g->findChild<QLineEdit*>(), nullptr) << "the dialog refused the start";
+  EXPECT_EQ(d.seen, (std::vector<std::string>{"begin 2,1"}));
+  EXPECT_EQ(g->GetItemText(2, 1), QStringLiteral("20"));
+  // The same cell opens once the dialog allows it.
+  d.refuse_2_1 = false;
+  d.seen.clear();
+  g->setCurrentCell(2, 1);
+  g->editItem(g->item(2, 1));
+  auto* editor = g->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr);
+  editor->setText(QStringLiteral("21"));
+  QTest::keyClick(editor, Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(g->GetItemText(2, 1), QStringLiteral("21"));
+  EXPECT_EQ(d.seen, (std::vector<std::string>{"begin 2,1", "end 2,1 21"}));
   d.hide();
 }
 
@@ -194,14 +231,18 @@
 
 TEST_F(Widgets, AButtonEndsTheScriptedDialogWithItsCode) {
   GridDlg d;
-  // The click runs done(2) while the fields are being filled. DoModal() sees that and stops, so
-  // 1,1 is set and 2,1 keeps its 20.
+  // The click runs done(kGraphCode) while the fields are being filled. DoModal() sees that and
+  // stops, so 1,1 is set and 2,1 keeps its 20.
   vxw::DialogScript::push({5206, {{12476, "1,1=3"}, {12490, "click"}, {12476, "2,1=4"}}, true});
-  EXPECT_EQ(d.DoModal(), 2) << "the graph button's code, the fields after it not taken";
+  EXPECT_EQ(d.DoModal(), GridDlg::kGraphCode) << "the graph button's code, the fields after it not taken";
+  EXPECT_EQ(d.grid->GetItemText(1, 1), QStringLiteral("3")) << "the field before the click is taken";
   EXPECT_EQ(d.grid->GetItemText(2, 1), QStringLiteral("20"));
+  EXPECT_EQ(d.seen, (std::vector<std::string>{"begin 1,1", "end 1,1 3"}));
   GridDlg e;
   vxw::DialogScript::push({5206, {{12490, "press"}}, true});
   EXPECT_EQ(e.DoModal(), IDCANCEL) << "a push button takes only \"click\"";
+  ASSERT_FALSE(vxw::DialogScript::outcomes().empty());
+  EXPECT_NE(vxw::DialogScript::outcomes().back().problem, "") << "the refused field is reported";
 }
 
 TEST_F(Widgets, IconBoxesShowTheProgramsIcons) {
